Texts that share a row of an input page can print over each other. A long section title is printed at its full size even when it runs into the range of items at the other end of its row. The heads of the spouses' and joint columns, and the "code: amount" texts of an item, take no account of the column that follows them. Only an item's caption keeps clear today.

We want these texts to stay readable beside their neighbours on paper. Rows whose texts already fit must print exactly as they do now.

The helpers here place several texts on one row, but only one of those texts is ever bounded. In both `PrintItem` overloads the caption goes through `FitBefore`, which makes it smaller when it would reach the first amount. The amounts themselves go through `codeAt`, which is a plain `PrintString` at a column. `SpouseHeads`, `JointHeads` and `PaidHeads` also use plain `PrintString` calls, so nothing stops a head or an amount from running into the column that follows it.

`Head` has the same weakness in another form. It calls `Title`, which raises the font by two points and prints the title in bold at column 5. It then prints the range in bold so that it ends at column 90. The title is printed before anything has looked at how much room the range takes, so a long title and its range are simply drawn over one another.

The tool for this already exists. `FitBefore` hands `PrintFitted` the room up to the next column, less `kGap`. `PrintFitted` prints in the current size when the text fits, otherwise in the largest smaller size that fits, and over several lines when even the smallest print is too wide. Because a text that fits keeps its current size, rows that are fine today come out the same. So I want to use it for the remaining texts rather than invent a second rule for crowded rows.

I could write `FitBefore` by hand in each function, with the following column as its argument. That works for the heads, where both or all three columns always print. It is awkward for items, because a column without a code prints nothing, and an amount should not shrink for an empty neighbour. A joint item would need a chain of conditionals for its first amount and another for its second. A small helper, `printRow`, that takes the texts really printed on the row and finds each one's neighbour removes that case analysis.

`printRow` looks for the nearest greater column among the texts it is given, not simply the next one in the list. The usual order is ascending; the program passes 50 and 70 for a spouses' item and 30, 50 and 70 for the joint heads. If a page ever gave the columns the other way round, taking the next list entry would produce a negative room. The search avoids that, and the texts are still printed in the order given. The text at the greatest column has no neighbour, so it stays a plain `PrintString`. I don't want to impose a right-hand limit that these functions have never had.

For the title I need the start of the range before the title is printed. The range prints in bold, and the weight current at that moment may be the regular one, so I measure it in bold and put the weight back. `EndingAt` still places the range by its own measurement. If that measurement is taken in regular weight, the range probably starts slightly closer to column 90 than I assumed, which only leaves the title more clearance. The position of the range does not move.

Shrinking a title has one side effect to take care of. The print job treats a text larger than 10 points as a heading that waits for the first row under it. A title fitted down to 9 points would lose that status and could be left alone at the foot of a page, so the fitted title is printed while a `PrintJob::Heading` lives. `PrintFitted` restores the size it found, so subtracting the two points afterwards is still right.

`Title` itself is called directly by pages that have no range, and it must keep its signature and its output. I move its body into `printTitle` with an optional neighbouring column; `Title` passes none and gets the same `PrintString` as today. `Head` passes none as well when the range is empty. A range so wide that it filled the row from column 5 would leave the title no room at all, but ranges are short texts such as "סעיפים 35-45", so I add no special rule for that.

To put numbers on the title, suppose a printer where each character takes one column at 10 points and widths scale with the size. The range "סעיפים 35-45" has 12 characters, so it starts at column 78. A title of 70 characters at 12 points takes 84 columns and runs from 5 to 89, right across the range. With the new code the room is 78 - 5 - 0.5 = 72.5 columns. The title is then printed at 10.25 points, where it takes 71.75 columns. A title of 50 characters takes 60 columns and stays at 12 points.

For an item on the same printer, take columns 60 and 72 and the amount -12345678 under code 150. The text "150: 12,345,678-" has 16 characters, so today it reaches column 76 and covers the start of the other spouse's text. With the new code it has 11.5 columns and prints at 7 points, taking 11.2. If the second code is missing, the first amount has no neighbour and keeps 10 points. With columns 20 apart, even "150: 2,147,483,647-" takes 19 columns of the 19.5 available, so the layouts in use probably do not change.

The caption's rule stays as it is: it keeps clear of the first column that has a code, and of the last column when no amount is printed. I leave those two expressions alone and only collect the amounts into a row before printing them. The heads keep their underline calls and their line steps, so their place on the page is unchanged. The paid heads are two separate rows, and each is fitted on its own.

Tests should pin both sides of this. On a recording surface with fixed character widths, ordinary heads, items and titles should give the same texts, positions and sizes as before. A long title with a range should end before the range begins, and a 9-point title should still move to the next page with its first row. An amount should shrink beside a printed neighbour and keep its size beside a column without a code. The font's size, weight and underline should be checked after each call, since whatever the page prints next relies on them.

@@ -1,4 +1,7 @@
 #include "taxreturn/pages/PagePrint.h"
+
+#include <optional>
+#include <vector>
 
 #include "taxreturn/pages/mdlFunction.h"
 
@@ -7,18 +10,59 @@
 namespace {
 constexpr float kHeadLines = 1.5;  // the title's line and the half line after its rule
 constexpr double kGap = 0.5;        // columns kept clear before the next text of a row
+
+// A text of a row and the column it begins at.
+struct RowText {
+    double col;
+    std::string text;
+};
+
+// The texts of one row, printed in the order given: each keeps clear of the
+// nearest one at a greater column; the one at the greatest column has no limit.
+void printRow(PrintJob& P, const std::vector<RowText>& row, bool bold) {
+    for (const RowText& t : row) {
+        std::optional<double> next;
+        for (const RowText& other : row)
+            if (other.col > t.col && (!next || other.col < *next)) next = other.col;
+        if (next)
+            FitBefore(P, t.col, t.text, *next, bold);
+        else
+            P.PrintString(t.col, t.text, bold);
+    }
+}
+
+// Width of a text printed bold, whatever the current weight (which is kept).
+double boldWidth(PrintJob& P, const std::string& text) {
+    auto& s = P.Printer();
+    const bool bold = s.bold();
+    s.setBold(true);
+    const double width = s.textWidth(text);
+    s.setBold(bold);
+    return width;
+}
 }  // namespace
 
 double Width(PrintJob& P, const std::string& text) { return P.Printer().textWidth(text); }
 
-void Title(PrintJob& P, const std::string& title) {
+namespace {
+// The title, clear of the text that begins at column `next` of its row, if any.
+void printTitle(PrintJob& P, const std::string& title, std::optional<double> next) {
     // The title, its rule and the first two lines under it stand on one page.
     P.KeepTogether(kHeadLines + 2);
     auto& s = P.Printer();
     s.setFontSize(s.fontSize() + 2);
-    P.PrintString(5, title, true);
+    if (next) {
+        // Printed smaller, it is a heading all the same.
+        const PrintJob::Heading heading(P);
+        FitBefore(P, 5, title, *next, true);
+    } else {
+        P.PrintString(5, title, true);
+    }
     s.setFontSize(s.fontSize() - 2);
 }
+}  // namespace
+
+void Title(PrintJob& P, const std::string& title) { printTitle(P, title, std::nullopt); }
 
 void EndingAt(PrintJob& P, double col, const std::string& text, bool bold) {
     P.PrintString(col - Width(P, text), text, bold);
@@ -45,7 +89,9 @@
 void Underline(PrintJob& P, bool on) { P.Printer().setUnderline(on); }
 
 void Head(PrintJob& P, const std::string& title, const std::string& range) {
-    Title(P, title);
+    std::optional<double> rangeCol;
+    if (!range.empty()) rangeCol = 90 - boldWidth(P, range);
+    printTitle(P, title, rangeCol);
     {
         // The range of the items beside the title, and the rule, go with it.
         const PrintJob::Heading heading(P);
@@ -62,16 +108,13 @@
 
 void SpouseHeads(PrintJob& P, double registeredCol, double spouseCol) {
     Underline(P, true);
-    P.PrintString(registeredCol, "\"בן הזוג הרשום\"", true);
-    P.PrintString(spouseCol, "בן/בת הזוג", true);
+    printRow(P, {{registeredCol, "\"בן הזוג הרשום\""}, {spouseCol, "בן/בת הזוג"}}, true);
     Underline(P, false);
 }
 
 void JointHeads(PrintJob& P, double jointCol, double registeredCol, double spouseCol) {
     Underline(P, true);
-    P.PrintString(jointCol, "שני בני הזוג", true);
-    P.PrintString(registeredCol, "\"בן הזוג הרשום\"", true);
-    P.PrintString(spouseCol, "בן/בת הזוג", true);
+    printRow(P, {{jointCol, "שני בני הזוג"}, {registeredCol, "\"בן הזוג הרשום\""}, {spouseCol, "בן/בת הזוג"}}, true);
     Underline(P, false);
     P.NextLine(1);
 }
@@ -79,12 +122,10 @@
 void PaidHeads(PrintJob& P, double colM, double colF) {
     // Both lines of the heads stand on the page of the first amount.
     const PrintJob::Heading heading(P);
-    P.PrintString(colM, "\"בן הזוג הרשום\"", true);
-    P.PrintString(colF, "בן/בת הזוג", true);
+    printRow(P, {{colM, "\"בן הזוג הרשום\""}, {colF, "בן/בת הזוג"}}, true);
     P.NextLine(1);
     Underline(P, true);
-    P.PrintString(colM, "הסכום ששולם", true);
-    P.PrintString(colF, "הסכום ששולם", true);
+    printRow(P, {{colM, "הסכום ששולם"}, {colF, "הסכום ששולם"}}, true);
     Underline(P, false);
     P.NextLine(1);
 }
@@ -95,23 +136,29 @@
 }
 
 namespace {
-void codeAt(PrintJob& P, double col, const char* code, int32_t amount) {
-    if (code) P.PrintString(col, Code(code, amount), false);
+// Puts the text of a column into the row; a column without a code has none.
+void addCode(std::vector<RowText>& row, double col, const char* code, int32_t amount) {
+    if (code) row.push_back({col, Code(code, amount)});
 }
 }  // namespace
 
-// The caption of an item keeps clear of its first text.
+// The caption of an item keeps clear of its first text, and each of its texts
+// of the next one printed.
 void PrintItem(PrintJob& P, const SpousesItem& item, double colM, double colF) {
     FitBefore(P, 7, item.caption, item.codeM ? colM : colF);
-    codeAt(P, colM, item.codeM, item.m);
-    codeAt(P, colF, item.codeF, item.f);
+    std::vector<RowText> row;
+    addCode(row, colM, item.codeM, item.m);
+    addCode(row, colF, item.codeF, item.f);
+    printRow(P, row, false);
 }
 
 void PrintItem(PrintJob& P, const JointItem& item, double colB, double colM, double colF) {
     FitBefore(P, 7, item.caption, item.codeB ? colB : item.codeM ? colM : colF);
-    codeAt(P, colB, item.codeB, item.b);
-    codeAt(P, colM, item.codeM, item.m);
-    codeAt(P, colF, item.codeF, item.f);
+    std::vector<RowText> row;
+    addCode(row, colB, item.codeB, item.b);
+    addCode(row, colM, item.codeM, item.m);
+    addCode(row, colF, item.codeF, item.f);
+    printRow(P, row, false);
 }
 
 }  // namespace taxreturn::pageprint
